When a line of a corpus list is wrong, the test failure does not say where that line is. A relative audio path or a token holding two syllables is reported without even the file name. A wrong field count, a carriage return or a bad syllable names the file but no line number. Recipe failures already read like "eval.recipe:12", and corpus list failures should start the same way, counting comments and blank lines so the number matches an editor. Carriage returns in other files read through content_lines should be located like this too. Which lines pass or fail must not change.

The comment at the top of the file says that a bad field is reported with its file and line. read_recipe keeps that promise, because it increments number for every physical line and builds where from the file name and that number. read_corpus_list does not keep it. It iterates over the strings that content_lines returns, and by then the blank and "#" lines are gone, so the position of a line can no longer be recovered.

The corpus messages are uneven as a result. The field count check prints the file and the text of the line. The call to split_word passes the file name and the audio path. The is_absolute check prints only entry.audio, and the check for one syllable per token prints only the token. In those last two cases gtest adds the source location of the expectation, but that is the same for every list. The output checks read both aishell-train.txt and aishell-test.txt through this function, so such a message does not even tell which of them is wrong.

Take a list whose first line is a comment, whose second line is blank and whose third line has the audio field "clips/a.wav" and one valid syllable. Today the message after the failed expectation is just "clips/a.wav". If the audio field is empty, the message is empty as well. With the change, the first case in aishell-train.txt reads "aishell-train.txt:3: audio clips/a.wav", and the empty field still gives "aishell-train.txt:3: audio ". The number is 3 and not 1, because the comment and the blank line are counted although they are not returned.

A second example is an absolute audio path followed by "ㄕㄜˋㄉㄧㄥˋ" as one token on that same third line. split_word cuts it into two syllables, so the expectation that one.size() is 1 fails. The present message is "syllables are blank-separated: ㄕㄜˋㄉㄧㄥˋ". The new one has "aishell-train.txt:3: " in front of the same text. The expectation itself and the syllables appended to the entry stay as they are.

The number has to be taken where the lines are still complete, which is the loop that now sits in content_lines. That function is declared in the header with a vector of strings as its result, and the output checks use it directly for the reference files, so its return type cannot change. I therefore move the loop into a file-local function, placed_lines, which returns each kept line together with its place. content_lines then only strips the places off, and its callers get the same strings in the same order.

Counting inside read_corpus_list over the result of content_lines would be a smaller change, but it would give the wrong number as soon as a list holds a comment or a blank line. Letting read_corpus_list read and split the file itself would give the right number, but it would duplicate the checks for an unreadable file, the final line break and carriage returns. Sharing one loop avoids both problems, and it also locates a carriage return for the callers of content_lines, where the message names only the file today.

I do not route read_recipe through placed_lines, although both skip the same lines. placed_lines expects a final line break and reports carriage returns, so recipes would gain expectations of their own, and whether every recipe meets them would have to be checked first. That is a different question from where a failure is. What the two can share is the format of the place, so a small helper, place_of, builds it for both. For read_recipe it returns exactly the string that is built there now.

There is one small trade-off. The field count and carriage return messages print the whole path today, and from now on they print the file name with the line number, as recipe failures do. Failures that concern the whole file, namely one that cannot be read or one without a final line break, have no single line to point at, so they keep the full path and their present text.

I keep entry.audio in the text handed to split_word. The line number makes it less necessary, but the audio path helps when someone searches for the utterance itself. The comment at the top has to change too, because it says that corpus lists go through content_lines and gives line numbers as the reason why read_recipe skips lines itself. That reason no longer sets the two readers apart.

A test for this should pin the number rather than the whole wording. A short list with a comment, a blank line and then a relative audio path is enough, with the expectation that the failure text contains the file name followed by ":3". A carriage return on a line after a comment, read through content_lines, would cover the other route. For valid files nothing should differ, since the conditions of the expectations are the same and only their messages change.

@@ -3,8 +3,9 @@
  * every field with gtest expectations, so a bad field is reported with its file and line instead
  * of stopping the run. Both readers cut lines and fields with split, and they hand each Zhuyin
  * word to split_word, which cuts it at tone marks and looks up each syllable in the syllable table
- * through its Big5 form. Corpus lists go through content_lines, which drops blank and "#" lines.
- * read_recipe skips those lines itself so that its line numbers count every physical line.
+ * through its Big5 form. Corpus lists go through placed_lines, which drops blank and "#" lines but
+ * still counts them, so that a failure names the physical line. read_recipe skips and counts those
+ * lines itself.
  * Checking goes on after a failed expectation, so the returned lines can still hold values that
  * failed.
  */
@@ -43,6 +44,37 @@
 }
 
 constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A line that is neither blank nor a comment, with the place that failure messages name.
+struct PlacedLine {
+  std::string where;
+  std::string text;
+};
+
+// Gives "eval.recipe:12" for line 12. The first physical line of a file has number 1.
+std::string place_of(const std::filesystem::path& file, int number) {
+  return file.filename().string() + ":" + std::to_string(number);
+}
+
+std::vector<PlacedLine> placed_lines(const std::filesystem::path& file) {
+  const std::optional<std::string> text = read_file_bytes(file.string());
+  EXPECT_TRUE(text.has_value()) << "cannot read " << file;
+  std::vector<PlacedLine> lines;
+  if (!text) return lines;
+  // An empty file passes. Any other file must end in a line break, which split turns into a last
+  // empty part.
+  EXPECT_TRUE(text->empty() || text->back() == '\n') << file << " does not end with a line break";
+  int number = 0;
+  for (const std::string& line : split(*text, '\n')) {
+    ++number;
+    // Only lines whose first byte is "#" count as comments. Skipped lines are counted, but they are
+    // not checked for carriage returns.
+    if (line.empty() || line.front() == '#') continue;
+    lines.push_back(PlacedLine{place_of(file, number), line});
+    EXPECT_EQ(line.find('\r'), std::string::npos) << lines.back().where << ": a carriage return";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,20 +111,8 @@
 }
 
 std::vector<std::string> content_lines(const std::filesystem::path& file) {
-  const std::optional<std::string> text = read_file_bytes(file.string());
-  EXPECT_TRUE(text.has_value()) << "cannot read " << file;
   std::vector<std::string> lines;
-  if (!text) return lines;
-  // An empty file passes. Any other file must end in a line break, which split turns into that
-  // last empty part.
-  EXPECT_TRUE(text->empty() || text->back() == '\n') << file << " does not end with a line break";
-  for (const std::string& line : split(*text, '\n')) {
-    // Only lines whose first byte is "#" count as comments. Skipped lines are not checked for
-    // carriage returns.
-    if (line.empty() || line.front() == '#') continue;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << file << ": a carriage return";
-    lines.push_back(line);
-  }
+  for (PlacedLine& line : placed_lines(file)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -139,7 +159,7 @@
   for (const std::string& raw : split(*text, '\n')) {
     ++number;
     if (raw.empty() || raw.front() == '#') continue;
-    const std::string where = file.filename().string() + ":" + std::to_string(number);
+    const std::string where = place_of(file, number);
     const std::vector<std::string> fields = split(raw, '\t');
     EXPECT_EQ(fields.size(), 8u) << where;
     // A line with the wrong field count fails once and is dropped, not checked field by field.
@@ -186,19 +206,19 @@
 
 std::vector<CheckedCorpusLine> read_corpus_list(const std::filesystem::path& file) {
   std::vector<CheckedCorpusLine> lines;
-  for (const std::string& line : content_lines(file)) {
-    const std::vector<std::string> fields = split(line, '\t');
-    EXPECT_EQ(fields.size(), 2u) << file << ": " << line;
+  for (const PlacedLine& line : placed_lines(file)) {
+    const std::vector<std::string> fields = split(line.text, '\t');
+    EXPECT_EQ(fields.size(), 2u) << line.where << ": " << line.text;
     if (fields.size() != 2) continue;
     CheckedCorpusLine entry;
     entry.audio = fields[0];
     // Audio paths must be absolute, so the list does not depend on the folder it is read from.
-    EXPECT_TRUE(std::filesystem::path(entry.audio).is_absolute()) << entry.audio;
+    EXPECT_TRUE(std::filesystem::path(entry.audio).is_absolute()) << line.where << ": audio " << entry.audio;
     for (const std::string& syllable : split(fields[1], ' ')) {
-      const std::vector<std::string> one = split_word(syllable, file.filename().string() + ": " + entry.audio);
+      const std::vector<std::string> one = split_word(syllable, line.where + ": " + entry.audio);
       // Each blank-separated token must be exactly one syllable: "ㄕㄜˋㄉㄧㄥˋ" written as one token
       // splits into two and fails.
-      EXPECT_EQ(one.size(), 1u) << "syllables are blank-separated: " << syllable;
+      EXPECT_EQ(one.size(), 1u) << line.where << ": syllables are blank-separated: " << syllable;
       entry.syllables.insert(entry.syllables.end(), one.begin(), one.end());
     }
     lines.push_back(std::move(entry));
